A replay's `expect` line is accepted even when something that is not a number follows its values, so `expect end score 12x` quietly checks for 12. Such a line should be refused like any other malformed line, because a typo otherwise weakens the check unnoticed.

`readExpectation` collects its values with `while (in >> v)`, which ends on any failure. The end of the line and a word that is not a number look the same to it. `readLine` does refuse leftover words, but it exempts `expect` from that test, because the stream has already failed by then and a further read would find nothing. So whatever stands after the last readable double is dropped without an error.

With `expect end score 12x`, the loop stores 12, fails at the `x`, and the line passes as a `score` with one value. `expect end player 308 228 oops` passes in the same way with two values. A subtler case is `expect end player 308-228`: extraction stops at the minus sign and starts again there, so the line yields 308 and -228 and counts as a good pair. With the new loop all three are refused, while `expect end player 308 228` still gives 308 and 228.

I take the rest of the line word by word and require each word to be one number as a whole. Testing `in.eof()` after the present loop would be shorter, but it misses `308-228`, and a lone `+` at the end of the line fails with the end already reached. `strtod` with an end pointer would check whole words, but it also accepts `nan` and `inf`, which stream extraction refuses. A small `istringstream` per word keeps the stream's own idea of a number, and `eof()` after the read shows that the whole word was used.

Once the loop runs to the end of the line, a successful expectation leaves no words behind, so the exemption in `readLine` can go and its comment has to change. The check on the number of values still refuses `score 5 10`. A replay file that carries such stray text today will stop loading, which is intended, but the existing replays should be checked for it. A test should pin down the three refused lines above, and also that negative and fractional values are still read.

@@ -104,8 +104,15 @@
     if (!(in >> e.field)) return false;
     e.tick = static_cast<uint32_t>(tick);
     e.line = line;
-    double v = 0.0;
-    while (in >> v) e.values.push_back(v);
+    // Every word left on the line must be a number as a whole. Each is read from a stream of its
+    // own: doubles taken straight from the line would end at the x of "score 12x" as if the line
+    // ended there, and would split "player 308-228" into two values.
+    while (in >> word) {
+        std::istringstream whole(word);
+        double v = 0.0;
+        if (!(whole >> v) || !whole.eof()) return false;
+        e.values.push_back(v);
+    }
     // Both the name and the number of values must match: "player 308 228" is taken, while "player
     // 308" and "score 5 10" are refused.
     for (const FieldShape& f : fieldShapes) {
@@ -169,9 +176,9 @@
         ok = readExpectation(in, line, script);
     }
     std::string rest;
-    // Words left over make a line wrong, as in "at 3 press r r". An expectation has already read
-    // its values up to where the stream fails, so it is left out of this test.
-    return ok && (key == "expect" || !(in >> rest));
+    // Words left over make a line wrong, as in "at 3 press r r". A good expectation leaves none,
+    // since it takes every word up to the end of the line and refuses one that is not a number.
+    return ok && !(in >> rest);
 }
 
 }  // namespace
